When a settings or cached file cannot be opened because of a folder on its path or a symbolic link, the refusal gives only the system's error text, such as "Permission denied". The user cannot tell which folder to repair or where the link points. For permission, not-a-directory and symbolic-link-loop errors, keep the present text and add the folder at fault or, failing that, the target of the link at the path. Also, when checking the already opened file fails, report that system error instead of a text about the file's kind. Outcomes must stay the same.

OpenRegularFile calls stat on the path before it opens anything. Apart from ENOENT, which gives Missing, a stat failure sets the reason to "it cannot be opened: " followed by strerror(errno) and returns Refused. The later open failure builds the same text in the same way. The header promises a reason for a person to act on, and for some errors this text does not give one.

The clearest case is EACCES. stat does not need read permission on the file itself, so EACCES from stat means that some folder along the way may not be searched. EACCES from open, after a successful stat, usually means that the file itself may not be read. Both give "it cannot be opened: Permission denied" on Linux, and a person who reads that will naturally look at the file's own permissions. If a parent folder is at fault, that search leads nowhere.

ENOTDIR and ELOOP have the same weakness. ENOTDIR means that something used as a folder is not one, but the text does not say which part of the path it is. ELOOP means that symbolic links could not be resolved, but the text does not say where the link stands or what it points to. The other errors stat can return, such as EIO, do not point to a particular part of the path, so I leave their text as it is.

The information is still available when the call fails, because the path is at hand and its folders can be examined from left to right. For each slash I take the path up to and including it, append a dot and call stat on the result. Asking for the dot entry inside a folder needs permission to search that folder, whereas stat on the folder's own name needs only permission on its parents. The first failing probe therefore identifies the first folder that cannot be passed. Calling access with X_OK looks simpler, but it checks the real user id, while stat and open use the effective one.

Take "/srv/app/conf/settings", where conf has mode 000 and the process is not root. The present lines give "it cannot be opened: Permission denied". With the new lines, the probes "/.", "/srv/." and "/srv/app/." succeed and "/srv/app/conf/." fails with EACCES. The reason becomes "it cannot be opened: Permission denied (the folder "/srv/app/conf" may not be entered)". Now take "/srv/app/cache/bundle", where cache is an ordinary file. Today the reason ends at "Not a directory"; afterwards it continues with ("/srv/app/cache" is not a folder).

A folder can be fine while the last component is a symbolic link whose target lies behind a closed folder, or a link that points to itself. In that case no probe fails, so I read the link with readlink and append its target. For a link named loop that points to loop, the reason ends with (it is a symbolic link to "loop"). I do not resolve the target any further: following chains by hand would repeat what the kernel does, and the first target is already enough for a person to start from. If the target fills the whole buffer, it may be cut short, so I leave it out rather than show a wrong path.

If neither a folder nor a link explains the error, nothing is appended. A plain file with mode 000 therefore still gives exactly "it cannot be opened: Permission denied", which is right, because the file itself is what needs repair. A relative path without a slash has no folder to probe and also keeps the short text, unless its name is a link. The details always follow the existing text, so a caller that looks for the "it cannot be opened: " prefix still finds it.

The open call goes through the same function as stat. The comment there already allows for the name being replaced between the two calls, and a folder can lose its permissions in the same interval. Sharing the function also keeps the two texts from drifting apart. The ENOENT branches come before it in both places, so Missing is still returned exactly where it is now, with no reason set.

The fstat check has a related fault. It joins two conditions, a failed fstat and a descriptor that is not a regular file, and describes both with NotARegularFileReason(info.st_mode). When fstat itself fails, info probably still holds the mode from the earlier stat, which was a regular file's, so the resulting text denies something that is true. I split the conditions: a failed fstat reports its errno through the new function, and a wrong kind keeps its present text. Both branches still close the descriptor and return Refused.

errno needs some care, because the probes and readlink overwrite it. The new function receives the error as an argument by value, so the original code is fixed before any further system call runs. In the fstat branch the reason is built before close, so close cannot replace the error either. The probes use only stat, which opens nothing, so a FIFO standing where a folder should be cannot block the start. They also run only after one of the three errors, so a successful open costs no extra system calls.

The folders may change between the failure and the probes. If they have been repaired by then, no probe fails and the short text stands. If a probe fails with some other error, I also append no folder, since I could not explain it truthfully. Callers need no change: the settings store and the graphics file code already receive a reason string through ReadRegularFile, and this only makes that string more precise.

Tests should pin down the ENOTDIR case with a file used as a folder, and the ELOOP case with a link to itself, because both also work when the tests run as root. A folder without search permission needs a test that is skipped for root. An unreadable plain file should be compared against the exact short text, under the same condition, and a dangling link should still give Missing. The fstat failure is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -2,7 +2,8 @@
  * Opens and reads paths only when they name regular files; any other kind is refused with a reason
  * text. OpenRegularFile checks with stat, opens without blocking, checks the descriptor again with
  * fstat, then restores blocking mode. ReadRegularFile reads the whole file through it. WriteWhole
- * writes every byte, retrying after signals.
+ * writes every byte, retrying after signals. When a folder on the path or a symbolic link keeps a
+ * file from being opened, the reason text names it where it can be found.
  */
 #include "platform/PRegularFile.h"
 
@@ -44,6 +45,60 @@
 	return true;
 }
 
+namespace {
+
+// Names the first folder on the way to Path that cannot be passed, and says what is wrong with it;
+// empty when none is found.
+std::string FolderInTheWay(const std::string &path)
+{
+	for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+		// Looking at "." inside a folder needs the right to enter it; looking at the folder by its
+		// own name does not.
+		const std::string inside = path.substr(0, slash + 1) + ".";
+		struct stat info {};
+		if (::stat(inside.c_str(), &info) == 0)
+			continue;
+		const int error = errno;
+		const std::string name = "\"" + path.substr(0, slash == 0 ? size_t{1} : slash) + "\"";
+		if (error == EACCES)
+			return "the folder " + name + " may not be entered";
+		if (error == ENOTDIR)
+			return name + " is not a folder";
+		if (error == ELOOP)
+			return name + " is a symbolic link that cannot be followed";
+		return {};
+	}
+	return {};
+}
+
+// Says where Path points when it is itself a symbolic link; empty when it is not one.
+std::string LinkInTheWay(const std::string &path)
+{
+	char target[4096];
+	const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+	// A target that fills the buffer may have been cut short, so it is not shown.
+	if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+		return {};
+	return "it is a symbolic link to \"" + std::string(target, static_cast<size_t>(length)) + "\"";
+}
+
+// The system's text for Error, followed by the folder or the link at fault when there is one.
+std::string CannotBeOpenedReason(const std::string &path, int error)
+{
+	std::string reason = std::string("it cannot be opened: ") + std::strerror(error);
+	// Other errors do not point to a part of the path.
+	if (error != EACCES && error != ENOTDIR && error != ELOOP)
+		return reason;
+	std::string culprit = FolderInTheWay(path);
+	if (culprit.empty())
+		culprit = LinkInTheWay(path);
+	if (!culprit.empty())
+		reason += " (" + culprit + ")";
+	return reason;
+}
+
+} // namespace
+
 TRegularOpen OpenRegularFile(const std::string &path, int &handle, std::string &reason)
 {
 	handle = -1;
@@ -52,7 +107,7 @@
 	if (::stat(path.c_str(), &info) != 0) {
 		if (errno == ENOENT)
 			return TRegularOpen::Missing; // a symbolic link to nothing too: writing replaces the link
-		reason = std::string("it cannot be opened: ") + std::strerror(errno);
+		reason = CannotBeOpenedReason(path, errno);
 		return TRegularOpen::Refused;
 	}
 	if (!S_ISREG(info.st_mode)) {
@@ -64,10 +119,15 @@
 	if (opened < 0) {
 		if (errno == ENOENT)
 			return TRegularOpen::Missing;
-		reason = std::string("it cannot be opened: ") + std::strerror(errno);
+		reason = CannotBeOpenedReason(path, errno);
 		return TRegularOpen::Refused;
 	}
-	if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+	if (::fstat(opened, &info) != 0) {
+		reason = CannotBeOpenedReason(path, errno);
+		::close(opened);
+		return TRegularOpen::Refused;
+	}
+	if (!S_ISREG(info.st_mode)) {
 		reason = NotARegularFileReason(info.st_mode);
 		::close(opened);
 		return TRegularOpen::Refused;
